The till benchmark reports median and worst frame times for a scroll through 500 pictured tiles, but has nothing to hold them against. Nobody can tell what the pictures cost from what painting any tile costs. Please measure the same scroll through as many tiles without a picture, report the same frame figures for it, and print one closing line that compares both scrolls when both were measured. A scroll whose grid does not fill in time should fail its run instead of reporting frame times, since such figures would make the comparison meaningless.

BM_Till_ScrollPictures is the only benchmark here that looks at scrolling. It selects menu 2, waits for kPictured rows and ends up with the counters frames, median_ms, worst_ms and gui_decodes. The first-frame benchmark is compared with a floor, and the closing report prints that ratio. The scroll has no such reference, so its median is a bare number.

That matters because a tile's frame has at least two parts: laying out and drawing the name and price, and drawing the picture. If median_ms rises, the present figures do not say which part grew. A second scroll that differs only in the pictures separates the two, and a ratio between them is easier to read across machines than an absolute time.

The obvious candidate for the reference is menu 1, which already holds the 5,000 plain items. I decide against it. Ten times as many tiles means a far longer scroll, so the worst frame is drawn from a much larger sample and is not comparable. Those items also belong to a category, while the pictured ones are inserted without one. Capping the scroll at some number of steps would need an extra rule to explain.

Instead I give the reference its own menu, number 3, with kPictured items, the same price of 2500 and names of a similar kind, and no imageUrl. Using kPictured for both keeps the two sets the same size if the constant ever changes. The tile size comes from the grid view and not from the single item, so both scrolls should probably cover the same distance and give the same number of frames.

The ids need care. The plain catalogue uses 1 to 5000 and the pictured items start just above 100000, so I place the new ones at 200001 to 200500. The insertion must happen once per process, because the ids are fixed and every benchmark shares the till. A static flag, as cachePictures() uses, covers that.

I also create the menu row at that moment and not in the main seeding. Benchmarks registered before the plain scroll then run on exactly the data they have today, and a run filtered down to the first frame does not pay for rows it never shows. The reload benchmark that comes later waits for kItems rows on menu 1, and rows on menu 3 do not alter that count.

The scroll itself must be the same code for both, or the comparison would slowly drift apart. So the body of BM_Till_ScrollPictures becomes scrollTiles, which takes the menu and the expected number of tiles. The two benchmarks shrink to preparing their data and calling it. Copying the loop would be quicker, but a changed step or pause in one copy would then quietly spoil the ratio.

The gui_decodes counter stays with the pictured scroll. PictureCache::decodesOnEventLoop() is static, so its count belongs to the process and not to one screen. Reported for the plain scroll, it would show decodes that the pictured scroll had caused earlier. scrollTiles therefore reports only frames, median_ms and worst_ms, and the pictured benchmark adds its own counter when the scroll has succeeded.

There is a weakness in the present wait that a comparison makes worse. The result of test::waitUntil is ignored, so if the 500 rows do not arrive within 10 s, the code goes on to scroll whatever the grid holds. On an empty grid the frames would be very cheap and the median would look excellent. As the denominator of a ratio, such a number would make the pictures look absurdly expensive.

So scrollTiles keeps that result and, when it is false, calls SkipWithError and returns. The order matters: the timer is paused at that point, and the benchmark library does not allow pausing or resuming once a run has an error, so returning at once is the safe way out. The selected menu belongs to the shared till, so it must go back to 1 on this path too. I put that clean-up, the pop and the 20 ms of events into one local lambda, which both paths call.

Both menus hold 500 rows, so a row count alone does not prove which of them is shown. It is enough here because each scroll uses a new screen and leaves menu 1 selected, which has 5,000 rows. A count of 500 can then only come from the menu just asked for. I note that beside the wait, since it depends on the clean-up running every time.

For the closing line I read the counters that RatioReporter keeps under the run's name, a hash sign and the counter's name. It also stores them without the iterations suffix, so BM_Till_ScrollPictures#median_ms is a usable key. A failed repetition is recorded in failed but does not remove counters stored by an earlier one, so I check failed first. If either scroll is missing, for instance because of a filter, or if the plain median is not above zero, nothing is printed.

Take made-up sorted frame times of 2, 3, 4 and 9 ms for the pictured scroll. The index frames.size() / 2 is 2, so median_ms is 4 and worst_ms is 9, today and afterwards. Today the reading ends there. If the plain scroll gives 1, 2, 2 and 5 ms, its median is 2 and its worst is 5, and the new line says 4.00 ms with pictures, 2.00 ms without, 2.0x, worst 9.00 ms and 5.00 ms. For the other case, a grid that stays empty for 10 s goes on to the scroll today, while it afterwards ends as a failed run with the message "the grid was not filled".

No unit test covers this, as the benchmark is itself the measuring tool. What is worth checking by running it is that both scrolls report the same frames value, that a filter naming only one of them prints no comparison, and that the reload benchmark still finds its 5,000 rows after both. If the frames values differ, the tiles are not laid out alike and the ratio needs a second look.

@@ -1,7 +1,8 @@
 // The till screen: from the push to the first frame with its grid filled, on a file with
 // 100,000 orders (CORVANTA_BENCH_ORDERS) and 5,000 items, against the floor of reading those items
-// with raw SQLite; every frame of a scroll through 500 pictured tiles (cached 1000-pixel PNGs); one
-// grid reload per 5,000-item commit; a commit's way to the connection chip.
+// with raw SQLite; every frame of a scroll through 500 pictured tiles (cached 1000-pixel PNGs),
+// against the same scroll through 500 tiles without a picture; one grid reload per 5,000-item
+// commit; a commit's way to the connection chip.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/shell/service_registry.h"
@@ -45,11 +48,12 @@
 namespace {
 
 // Measures the till screen over one large shared database: its first frame, the frames of a scroll
-// through pictures, and how commits reach the grid and the connection chip. till() seeds the data
-// once, with 5,000 plain items on menu 1; cachePictures() adds 500 pictured ones on menu 2, which
-// leaves the row count of menu 1 as it was. The screens are filled through the event loop, so the
-// code waits for a known row count before it scrolls or counts reloads. The selected menu belongs
-// to the shared till, so the scroll benchmark has to put it back.
+// through pictures and of one without them, and how commits reach the grid and the connection chip.
+// till() seeds the data once, with 5,000 plain items on menu 1; cachePictures() adds 500 pictured
+// ones on menu 2 and addPlainTiles() 500 plain ones on menu 3, which leaves the row count of menu 1
+// as it was. The screens are filled through the event loop, so the code waits for a known row count
+// before it scrolls or counts reloads. The selected menu belongs to the shared till, so the scroll
+// benchmarks have to put it back.
 const int kOrders = bench::sizeFromEnvironment("CORVANTA_BENCH_ORDERS", 100000);
 constexpr int kItems = 5000;
 constexpr int kPictured = 500;
@@ -193,20 +197,62 @@
   }));
 }
 
-void BM_Till_ScrollPictures(benchmark::State& state) {
-  Till& t = till();
-  cachePictures(t);
+// As many items without a picture, on a menu of their own. They have no category and cost the same,
+// like the pictured ones, so the two scrolls differ in the pictures alone.
+void addPlainTiles(Till& t) {
+  // Once per process, as in cachePictures(), because the ids are fixed.
+  static bool done = false;
+  if (done) return;
+  done = true;
+  PosDatabase& db = *t.db;
+  test::runTask(db.transaction([&db](Connection& c) {
+    // The menu is made here and not in till(), so the benchmarks before this one do not see it.
+    MenusCompanion menu;
+    menu.id = 3;
+    menu.name = QStringLiteral("Carte 3");
+    c.insert(db.menus, menu);
+    for (int i = 1; i <= kPictured; ++i) {
+      ItemsCompanion item;
+      // Gives ids 200001 to 200500, above the pictured items.
+      item.id = 200000 + i;
+      item.menuId = 3;
+      item.name = QStringLiteral("Soin classique %1").arg(i);
+      item.priceCents = std::optional<int64_t>(2500);
+      item.sortOrder = int64_t(i);
+      c.insert(db.items, item);
+    }
+  }));
+}
+
+// Scrolls through the `tiles` items of a menu once per iteration and reports the frame times.
+// False, with the run failed, when the grid did not come to hold that many rows.
+bool scrollTiles(benchmark::State& state, Till& t, int64_t menuId, int tiles) {
   std::vector<double> frames;
   for (auto _ : state) {
     state.PauseTiming();
     Window window(t);
     auto* screen = new SalesScreen(quietOptions());
     window.navigator->push(screen);
-    t.registry->cartProvider().selectMenu(2);
+    t.registry->cartProvider().selectMenu(menuId);
+    const auto leave = [&] {
+      // The selection outlives this screen. Left on another menu, it would keep a later benchmark
+      // from seeing the 5,000 rows of menu 1 it waits for.
+      t.registry->cartProvider().selectMenu(1);
+      window.navigator->pop();
+      test::processEventsFor(20ms);
+    };
     ItemGridView* grid = screen->itemGrid();
     // The menu change reaches the grid through the event loop, so the row count is awaited, and
-    // then 50 ms more of events run before the scroll starts.
-    test::waitUntil([&] { return grid->model()->rowCount() == kPictured; }, 10s);
+    // then 50 ms more of events run before the scroll starts. Menus 2 and 3 have equal counts, but
+    // each scroll leaves menu 1 selected, so the count cannot come from the other one.
+    const bool filled =
+        test::waitUntil([&] { return grid->model()->rowCount() == tiles; }, 10s);
+    if (!filled) {
+      // The timer may not be resumed after an error, so the run ends here.
+      leave();
+      state.SkipWithError("the grid was not filled");
+      return false;
+    }
     test::processEventsFor(50ms);
     QScrollBar* bar = grid->verticalScrollBar();
     state.ResumeTiming();
@@ -225,11 +271,7 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
     }
     state.PauseTiming();
-    // The selection outlives this screen. Left on menu 2, it would keep a later benchmark from
-    // seeing the 5,000 rows it waits for.
-    t.registry->cartProvider().selectMenu(1);
-    window.navigator->pop();
-    test::processEventsFor(20ms);
+    leave();
     state.ResumeTiming();
   }
   // Sorting puts the worst frame last and the median in the middle; for an even count the upper of
@@ -239,10 +281,41 @@
     state.counters["frames"] = double(frames.size());
     state.counters["median_ms"] = frames[frames.size() / 2];
     state.counters["worst_ms"] = frames.back();
+  }
+  return true;
+}
+
+void BM_Till_ScrollPictures(benchmark::State& state) {
+  Till& t = till();
+  cachePictures(t);
+  // The decodes are counted for the whole process, so only this scroll reports them.
+  if (scrollTiles(state, t, 2, kPictured))
     state.counters["gui_decodes"] = PictureCache::decodesOnEventLoop();
-  }
 }
 BENCHMARK(BM_Till_ScrollPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What the scroll costs without pictures: the same steps over as many tiles of text.
+void BM_Till_ScrollPlain(benchmark::State& state) {
+  Till& t = till();
+  addPlainTiles(t);
+  scrollTiles(state, t, 3, kPictured);
+}
+BENCHMARK(BM_Till_ScrollPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+struct ScrollFrames {
+  double medianMs;
+  double worstMs;
+};
+
+// The frame times a scroll reported; none when it did not run or failed.
+std::optional<ScrollFrames> scrollFramesOf(const bench::RatioReporter& r, const std::string& run) {
+  // Asked first: a failed repetition leaves the counters of an earlier one in place.
+  if (r.failed.count(run)) return std::nullopt;
+  const auto median = r.counters.find(run + "#median_ms");
+  const auto worst = r.counters.find(run + "#worst_ms");
+  if (median == r.counters.end() || worst == r.counters.end()) return std::nullopt;
+  return ScrollFrames{median->second, worst->second};
+}
 
 void BM_Till_ReloadAndChip(benchmark::State& state) {
   Till& t = till();
@@ -322,5 +395,14 @@
           "%.1fx reading the items raw\n",
           kItems, kOrders, *frame, *frame / *floor);
     }
+    const auto pictures = scrollFramesOf(r, "BM_Till_ScrollPictures");
+    const auto plain = scrollFramesOf(r, "BM_Till_ScrollPlain");
+    if (pictures && plain && plain->medianMs > 0) {
+      std::printf(
+          "till scroll through %d tiles, median frame: %.2f ms with pictures, %.2f ms without "
+          "(%.1fx); worst frame: %.2f ms and %.2f ms\n",
+          kPictured, pictures->medianMs, plain->medianMs, pictures->medianMs / plain->medianMs,
+          pictures->worstMs, plain->worstMs);
+    }
   });
 }
